The planner oracle is meant to be the version that is easy to see is right, but its lifetime bookkeeping is harder to follow than it needs to be. A tensor's phase interval is split over two parallel vectors, filled in by a separate visitor, and corrected by a final pass for tensors that are written and never read. The two ends then travel as separate integers into the address search. Please simplify this so that a tensor's lifetime is one value from where it is computed to where it is used. Allocations, their order and error texts must stay exactly as they are.

The oracle earns its place by being simple enough to check by reading. The fast planner is compared with it, so a reader who doubts a mismatch has to be able to trust this side first. The placement search is plain enough, but the lifetime computation before it takes more effort than the rule it implements.

At present `Lifetimes` holds two vectors, `produced` and `consumed`, both indexed by tensor id. Neither vector means much alone, because every use needs the same index into both. `plan_memory` therefore indexes them in parallel twice, once for the call to `lowest_free_address` and once for the `Allocation`. `lowest_free_address` takes `live_from` and `live_until` as two adjacent `std::uint64_t` parameters, which the compiler would let anyone swap.

The filling is spread out as well. `LifetimeRecorder` is a visitor with three members and three member functions, and it is constructed afresh for every phase. It writes `produced` for an op's output but leaves `consumed` alone, so a tensor that is computed and never read ends the loop with an interval that runs backwards. A second loop over all tensors then repairs that with `std::max`, and it needs a comment to explain why it exists.

I want one small struct, `Lifetime`, with `from` and `until`, and a `std::vector<Lifetime>` with one entry per tensor. Both fields default to 0, which is what the two vectors are filled with today. A tensor that no phase produces therefore still starts at phase 0, and one that nothing touches keeps the interval from 0 to 0.

The repair loop disappears if the interval is valid from the moment it is written. When a `Compute` phase at `index` writes its output, I set the whole entry to `Lifetime{index, index}`. Later reads only move `until` forward. The comment about bytes being occupied at the writing phase still matters, so it moves to that assignment, where it explains the value directly.

The `std::max` in `read` can go too. The loop visits phases in ascending order, so any value already stored in `until` is at most the current `index`, and a plain assignment gives the same result as the maximum. This does rely on the visiting order, but the present code relies on it as well, since `produced` simply keeps the last phase that writes the tensor. I state that dependency in the comment above `tensor_lifetimes` so that it is not left implicit.

With those two simplifications the visitor has almost nothing left to do. I considered keeping it and only changing what it stores, which would be a smaller change. However, each branch would then be a couple of assignments, while the struct would still carry references to the graph and to the results. A `std::get_if` for `Exchange`, followed by the `Compute` case, puts the whole rule in one loop that reads from top to bottom. The cost is that a third kind of phase would no longer fail to compile here. `Phase` is a variant of exactly `Exchange` and `Compute`, and `std::get` would throw on anything else, so I accept that in test code.

Two examples show that the results hold. Suppose phase 0 computes a tensor, an exchange at phase 1 moves it and a compute at phase 2 reads it. Today `produced` is 0 and `consumed` becomes 1 and then 2. In the new form the entry starts as 0 to 0 and `until` becomes 1 and then 2, so both give the interval from 0 to 2. Now take a tensor that is written at phase 4, never read, and not a graph output. Today it leaves the first loop with `produced` 4 and `consumed` 0, and the repair raises `consumed` to 4. The new form writes 4 to 4 straight away.

The awkward case is a tensor written by more than one phase, because assigning the whole entry discards the earlier `until`. Say it is written at phase 1, read at phase 3 and written again at phase 5. Today `produced` ends at 5, `consumed` is 3, and the repair lifts it to 5. The new form goes through 1 to 1 and 1 to 3 and ends at 5 to 5, which is the same interval. The same argument covers a read that comes before the first write, since every earlier index is lower than the writing one. An op that reads its own output assigns `until` the same `index` again.

Graph outputs keep their separate loop after the phases. It sets `until` to `phases.size()`, one past the last phase index, so it is never below `from`. With no phases at all, an output gets 0 to 0, just as it does now.

In the placement part, `lowest_free_address` takes a `const Lifetime&` in place of the two integers, and its comment has to name that parameter. The overlap test passes the same four numbers to `lifetimes_overlap` in the same order. `plan_memory` looks up the tensor's layout and lifetime once, side by side, which leaves the local `id` without a purpose. The `Allocation` fields `live_from` and `live_until` receive the same values as before, and tensors and tiles are still visited in the same order.

Nothing outside this translation unit needs to follow, because the declared `plan_memory` keeps its signature and the header promises the same contract, results and error texts as the library's planner. The existing comparisons between the two planners probably exercise most of this already. If I wanted to pin down the delicate points separately, I would check a computed tensor that is never read, a tensor written twice with a read in between, and a graph output, comparing `live_from` and `live_until` on the returned allocations.

@@ -100,58 +100,42 @@
   return {};
 }
 
-// Inclusive phase interval of every tensor, indexed by tensor id.
-struct Lifetimes {
-  std::vector<std::uint64_t> produced;
-  std::vector<std::uint64_t> consumed;
+// Inclusive phase interval over which a tensor occupies its bytes.
+struct Lifetime {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
 };
 
-struct LifetimeRecorder {
-  const Graph& graph;
-  Lifetimes& lifetimes;
-  std::uint64_t phase_index;
-
-  void read(TensorId tensor) const {
-    std::uint64_t& consumed = lifetimes.consumed[tensor.index];
-    consumed = std::max(consumed, phase_index);
-  }
-  void operator()(const Exchange& exchange) const {
-    for (const Transfer& transfer : exchange.transfers) {
-      read(transfer.tensor);
-    }
-  }
-  void operator()(const Compute& compute) const {
-    const Op& op = graph.ops[compute.op.index];
-    lifetimes.produced[op.output.index] = phase_index;
+// The lifetime of every tensor, indexed by tensor id. Phases are visited in
+// ascending order, so the last one to touch a tensor ends its lifetime.
+std::vector<Lifetime> tensor_lifetimes(const Graph& graph, std::span<const Phase> phases) {
+  std::vector<Lifetime> lifetimes(graph.tensors.size());
+  for (std::uint64_t index = 0; index < phases.size(); ++index) {
+    if (const auto* exchange = std::get_if<Exchange>(&phases[index])) {
+      for (const Transfer& transfer : exchange->transfers) {
+        lifetimes[transfer.tensor.index].until = index;
+      }
+      continue;
+    }
+    const Op& op = graph.ops[std::get<Compute>(phases[index]).op.index];
+    // Even if never read afterwards, the output occupies its bytes at the
+    // phase that writes it.
+    lifetimes[op.output.index] = Lifetime{index, index};
     for (const TensorId input : op.inputs) {
-      read(input);
-    }
-  }
-};
-
-Lifetimes tensor_lifetimes(const Graph& graph, std::span<const Phase> phases) {
-  Lifetimes lifetimes{std::vector<std::uint64_t>(graph.tensors.size(), 0),
-                      std::vector<std::uint64_t>(graph.tensors.size(), 0)};
-  for (std::uint64_t index = 0; index < phases.size(); ++index) {
-    std::visit(LifetimeRecorder{graph, lifetimes, index}, phases[index]);
+      lifetimes[input.index].until = index;
+    }
   }
   for (const TensorId output : graph.outputs) {
-    lifetimes.consumed[output.index] = phases.size();
-  }
-  // A tensor written at phase p and never read afterwards still occupies its
-  // bytes at p; without this its interval would run backwards.
-  for (std::size_t tensor = 0; tensor < graph.tensors.size(); ++tensor) {
-    lifetimes.consumed[tensor] = std::max(lifetimes.consumed[tensor], lifetimes.produced[tensor]);
+    lifetimes[output.index].until = phases.size();
   }
   return lifetimes;
 }
 
 // The lowest address, from data_base up through multiples of `alignment`, at
-// which a piece of `size` bytes live over [live_from, live_until] clashes with
-// no piece in `existing`. Fails when a candidate would end past 2^32 - 1.
-Result<std::uint32_t> lowest_free_address(std::span<const Allocation> existing, std::uint64_t live_from,
-                                          std::uint64_t live_until, std::uint32_t size, std::uint32_t alignment,
-                                          std::uint32_t data_base) {
+// which a piece of `size` bytes live over `lifetime` clashes with no piece in
+// `existing`. Fails when a candidate would end past 2^32 - 1.
+Result<std::uint32_t> lowest_free_address(std::span<const Allocation> existing, const Lifetime& lifetime,
+                                          std::uint32_t size, std::uint32_t alignment, std::uint32_t data_base) {
   std::uint64_t address = data_base;
   for (;;) {
     const std::uint64_t end = address + size;
@@ -159,7 +143,7 @@
       return address_overflow();
     }
     const auto conflict = std::ranges::find_if(existing, [&](const Allocation& placed) {
-      return lifetimes_overlap(live_from, live_until, placed.live_from, placed.live_until) &&
+      return lifetimes_overlap(lifetime.from, lifetime.until, placed.live_from, placed.live_until) &&
              address < std::uint64_t{placed.address} + placed.size && placed.address < end;
     });
     if (conflict == existing.end()) {
@@ -181,13 +165,13 @@
   if (const Result<void> checked = check_inputs(graph, layouts, phases); !checked) {
     return std::unexpected(checked.error());
   }
-  const Lifetimes lifetimes = tensor_lifetimes(graph, phases);
+  const std::vector<Lifetime> lifetimes = tensor_lifetimes(graph, phases);
 
   std::map<std::uint16_t, std::vector<Allocation>> by_tile;
   std::vector<Allocation> allocations;
   for (const Tensor& tensor : graph.tensors) {
-    const std::uint64_t id = tensor.id.index;
-    const Layout& layout = layouts[id];
+    const Layout& layout = layouts[tensor.id.index];
+    const Lifetime& lifetime = lifetimes[tensor.id.index];
     // A share past 32 bits can never fit a tile's window; it is refused as
     // such rather than cut down to its low bits.
     const std::uint64_t share = local_bytes(tensor, layout);
@@ -200,15 +184,15 @@
     }
     for (const std::uint16_t tile : layout.tiles) {
       std::vector<Allocation>& existing = by_tile[tile];
-      const Result<std::uint32_t> address = lowest_free_address(
-          existing, lifetimes.produced[id], lifetimes.consumed[id], *size, layout.alignment, options.data_base);
+      const Result<std::uint32_t> address =
+          lowest_free_address(existing, lifetime, *size, layout.alignment, options.data_base);
       if (!address) {
         return std::unexpected(address.error());
       }
       if (std::uint64_t{*address} + *size > options.data_limit) {
         return exceeds_data_limit(tile, tensor.name);
       }
-      const Allocation allocation{tensor.id, tile, *address, *size, lifetimes.produced[id], lifetimes.consumed[id]};
+      const Allocation allocation{tensor.id, tile, *address, *size, lifetime.from, lifetime.until};
       existing.push_back(allocation);
       allocations.push_back(allocation);
     }
